scene2qmx accepts bit 0x001 of the options word, "selected nodes only", but its own help admits that the converter selects none, so nobody can export part of a scene.

Add a repeatable `--select NAME` option that exports only the nodes with that name and everything below them. `*` in NAME should stand for any run of characters. The option should imply 0x001 wherever it stands among the arguments. A NAME that no node has should be reported and end the run before any output is written. The terminal summary should say how many nodes were selected, and the help should describe the option.

The options word already has a bit for a partial export. The help text lists 0x001 as "selected nodes only" and adds in parentheses that the converter selects none. So a user who passes `--options 0x301` asks for the selected nodes of a scene in which no node is selected. The bit is accepted, yet nothing in the tool can make it useful. One workaround is to cut the source scene apart in another program first.

What is missing is a way to set the selection from the command line. The in-memory host already has the place for it: `MemNode` has a public `selected` member, a `name` and a list of `children`, and `MemHost::Root()` gives the top of the tree. The export core reads `Selected()` through the host interface. The tool therefore needs to set that member between filling the host and running the export, and neither the importer nor the exporter has to change.

I considered removing the unselected nodes from the host instead, so that 0x001 would not be needed. That is worse, because the host owns its nodes and offers no call to remove one, and dropping a parent would also take away a child the user asked for. Marking nodes leaves the hierarchy intact and uses the mechanism the options word already names.

Selecting a node also selects everything below it. In the scenes this tool reads, a named part is often a group node with its meshes underneath, so choosing only the group would commonly export no geometry. The walk passes a flag down: once a node is chosen, its whole subtree is chosen. Parents are not selected, because the user did not name them. The scene root itself is not tested against the names, since it is the container and not a part.

Names in real files tend to come in families, such as `wheel_fl` and `wheel_fr`, so an exact match alone would be tedious. I support `*` and no other wildcard. A `?` would have to decide whether it means one byte or one UTF-8 character, whereas `*` with byte comparison works for both. A node name that contains a literal star can still be reached, because `*` also matches a star. Comparison is case-sensitive, since two nodes may differ only in case.

The matcher has to backtrack to the latest star. With the pattern `*_lo` and the name `a_b_lo`, the first underscore matches, then `b` fails against `l`. The matcher must then let the star take one more character and try again, until the final `_lo` fits. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. Trailing stars may match nothing, so `wheel*` also fits a node called just `wheel`.

Take a scene with a node `car` that has the children `body`, `wheel_fl` and `wheel_fr`. Today `--select "wheel*"` ends in the unknown option message. With the new option the two wheels get `selected` set to 1, the count is 2, and the run receives an options word of 0x301 instead of the default 0x300. With `--select car` the count is 4, because the three children follow their parent.

Bit 0x001 has to be set after all arguments have been read. If the `--select` branch set it immediately, a later `--options 0x300` would overwrite the word and silently export the whole scene again. Collecting the names in a vector and setting the bit when the selection is made removes any dependence on the order of the arguments. I use `kQmxOptSelected` from the export header for this, so the meaning is clear at that point.

A name that fits no node must be an error. The likely cause is a typing mistake, and carrying on would write a file that lacks a part without telling anyone. I track for each name whether it fitted at least one node, so with `--select body --select whel*` the run still fails and the message quotes `whel*`. All the unmatched names are printed before the tool returns 1, which lets the user correct them in one go. Two names that fit the same node are harmless, because the node is visited once and counted once.

The selection belongs before the JSON scene is written. A misspelt name then stops the tool before it creates either output file. It also means the JSON text is made from a host that already carries the selection. `S2Q_SceneJson` probably stores the selected state of the nodes, as it is meant to be read back by the loader, but that still has to be checked.

The summary line needs attention too. Its numbers come from `S2Q_Summary`, which describes the whole conversion, so after a partial export a bare "4 nodes, 3 meshes" would look like the contents of the output. With a selection I put a short prefix before those numbers, so the line reads "2 nodes selected from 4 nodes, 3 meshes" and so on. Without `--select` the prefix is empty and the line is the same as today.

The argument check that says an option "needs a value" must cover `--select` as well, otherwise a trailing `--select` would read past the last argument. In the help, the remark that the converter selects none is no longer true in general. I reword it to say that `--select` sets the bit and that without it no node is selected, which is still how a bare 0x001 behaves.

Tests should pin down an exact name, a subtree chosen through its parent, a star at the start and at the end, and a name that matches nothing giving exit code 1 with no output file. They should also give `--select` before and after `--options` and expect the same result. One more case deserves a look: a selected child whose parent is not selected. How the exporter records its parent lies in the scene walk, so a test should show that the child keeps its world position.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memhost/memhost.h"
 #include "memhost/memhost_cli.h"
@@ -22,17 +23,64 @@
 void Usage(std::FILE *to) {
   std::fprintf(to,
                "usage: scene2qmx INPUT OUT.qmx [--options WORD] [--comment TEXT] [--scale S]\n"
-               "                 [--json OUT.json]\n"
+               "                 [--json OUT.json] [--select NAME]...\n"
                "  INPUT           a scene file assimp reads (obj, 3ds, fbx, gltf/glb, dae, ply,\n"
                "                  stl, ...)\n"
                "  --options WORD  export options word (default 0x300: whole-scene smoothing,\n"
                "                  settings given here, no dialog); 0x001 selected nodes only\n"
-               "                  (the converter selects none), 0x400 per-object resmoothing,\n"
-               "                  0x800 distinguish LODs\n"
+               "                  (--select sets it; without --select no node is selected),\n"
+               "                  0x400 per-object resmoothing, 0x800 distinguish LODs\n"
+               "  --select NAME   export only the nodes with this name and everything below\n"
+               "                  them; * in NAME stands for any run of characters; may be\n"
+               "                  repeated; a NAME that no node has is an error\n"
                "  --comment TEXT  comment stored in the file (at most 1023 characters)\n"
                "  --scale S       factor on every length (default 1)\n"
                "  --json OUT.json also write the converted scene as a JSON scene for qmxexport\n"
                "Y-up scenes are turned to Z-up: (x, y, z) becomes (x, -z, y).\n");
+}
+
+// Whether the whole name fits pattern, in which each * stands for any run of characters
+// (also an empty one). On a mismatch the latest * takes one character more.
+bool NameFits(const char *pattern, const char *name) {
+  const char *afterStar = nullptr, *resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+// Selects the nodes below parent whose name fits one of the patterns, each with everything
+// below it; all of them when parentSelected. Sets (*used)[i] when pattern i fits a node.
+// Returns the number of nodes selected.
+int SelectNodes(MemNode *parent, bool parentSelected, const std::vector<std::string> &patterns,
+                std::vector<bool> *used) {
+  int count = 0;
+  for (MemNode *node : parent->children) {
+    bool take = parentSelected;
+    for (size_t i = 0; i < patterns.size(); i++) {
+      if (!NameFits(patterns[i].c_str(), node->name.c_str())) continue;
+      (*used)[i] = true;
+      take = true;
+    }
+    if (take) {
+      node->selected = 1;
+      count++;
+    }
+    count += SelectNodes(node, take, patterns, used);
+  }
+  return count;
 }
 
 bool WriteText(const char *path, const std::string &text) {
@@ -49,6 +97,7 @@
   const char *input = nullptr, *out = nullptr, *jsonOut = nullptr;
   uint32_t options = 0x300;
   std::string comment;
+  std::vector<std::string> select;
   S2Q_Options opt;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -56,7 +105,8 @@
     if (a == "-h" || a == "--help") {
       Usage(stdout);
       return 0;
-    } else if ((a == "--options" || a == "--comment" || a == "--scale" || a == "--json") &&
+    } else if ((a == "--options" || a == "--comment" || a == "--scale" || a == "--json" ||
+                a == "--select") &&
                !hasValue) {
       std::fprintf(stderr, "scene2qmx: %s needs a value\n", a.c_str());
       return 2;
@@ -82,6 +132,8 @@
       opt.scale = float(s);
     } else if (a == "--json") {
       jsonOut = argv[++i];
+    } else if (a == "--select") {
+      select.push_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "scene2qmx: unknown option \"%s\"\n", a.c_str());
       Usage(stderr);
@@ -125,6 +177,21 @@
   if (RT_GetComputerName(name, sizeof name)) sys.computer = name;
   if (RT_GetUserName(name, sizeof name)) sys.user = name;
 
+  // Before anything is written, so that a mistyped name leaves no output behind.
+  int selected = 0;
+  if (!select.empty()) {
+    std::vector<bool> used(select.size());
+    selected = SelectNodes(host.Root(), false, select, &used);
+    bool allUsed = true;
+    for (size_t i = 0; i < select.size(); i++) {
+      if (used[i]) continue;
+      std::fprintf(stderr, "scene2qmx: %s: no node named \"%s\"\n", input, select[i].c_str());
+      allUsed = false;
+    }
+    if (!allUsed) return 1;
+    options |= kQmxOptSelected;
+  }
+
   if (jsonOut && !WriteText(jsonOut, S2Q_SceneJson(host, sys))) {
     std::fprintf(stderr, "scene2qmx: cannot write %s: %s\n", jsonOut, std::strerror(errno));
     return 1;
@@ -132,9 +199,13 @@
 
   MEM_CliRun run{out, options, comment};
   if (!MEM_RunToolExport("scene2qmx", host, sys, &run)) return 1;
-  if (run.stderrIsTty)
-    std::fprintf(stderr, "%s: %d nodes, %d meshes, %ld faces, %d materials, %d textures%s\n", out,
-                 summary.nodes, summary.meshes, summary.faces, summary.materials, summary.textures,
-                 summary.zUp ? " (source Z-up, not turned)" : "");
+  if (run.stderrIsTty) {
+    // The summary counts the whole scene, also when only a part of it was exported.
+    std::string part;
+    if (!select.empty()) part = std::to_string(selected) + " nodes selected from ";
+    std::fprintf(stderr, "%s: %s%d nodes, %d meshes, %ld faces, %d materials, %d textures%s\n", out,
+                 part.c_str(), summary.nodes, summary.meshes, summary.faces, summary.materials,
+                 summary.textures, summary.zUp ? " (source Z-up, not turned)" : "");
+  }
   return 0;
 }
